The window import and save benchmarks can report rows per second for work that did not happen. A failed or partial import goes unnoticed, a save counts as good if it stored even one row, and a detected save failure does not end the run. Each should stop with an error unless the expected rows arrive, so that published figures can be trusted.

BM_WindowImportClick times the click on BitBtn_ImportTable and then destroys the form without looking at the result. Any message the editor shows is dropped in this program, so a refused import looks the same as a good one. SetItemsProcessed still multiplies the iterations by state.range(0), so with 10000 rows a click that imports nothing is credited with 10000 rows per iteration and looks extremely fast.

BM_WindowSaveClick has a check, but a weak one: it complains only when QueryDbCount(name) is 0. If the grid held 5000 rows because the import in the untimed setup stopped short, the save would store 5000, the check would pass, and the rate would be computed from 10000. The failure branch has a second fault. SkipWithError does not leave a range-based loop over benchmark::State; the library expects the caller to leave it. Today the body goes on to call ResumeTiming on a skipped state and then starts further iterations, which is wasted work and, in a library build with its checks enabled, probably an abort.

The row count to expect is known exactly. Every hundredth line of the generated text repeats the X of the line before it, and the clean-up keeps one row per X, so 10000 lines leave 9900 rows and 1000000 lines leave 990000. I compare for equality with that number instead of testing for a non-empty result, because a new table page may already contain a blank row, and because a short import is just as misleading as a missing one. For the import I read the grid through TableGridRows, which the form already offers publicly. For the save I keep the count from the database, since that is what the click is meant to produce.

Both import checks run while timing is paused, so copying the grid's cells adds nothing to the measured time, although it does lengthen the untimed part at a million rows. The break also happens while timing is paused, which leaves the timer stopped when the loop is abandoned, and the form is released by its unique_ptr on the way out. In the save benchmark I check the import before the save is timed, so that a broken setup is reported as an import failure and not blamed on the save. The save error text changes slightly, because it now covers a partial table as well as a missing one.

With a working editor the 10000-row case finds 9900 rows in both places and reports as before. With an import that leaves two valid rows in the grid, the present code prints a rate for both benchmarks, while the new code ends each with the import error after the first iteration. A run with an unreadable CSV file would confirm the import side; for the save side, a count of 0 or 5000 should both end the loop at once. The timed sections themselves stay a single click each.

@@ -133,6 +133,20 @@
     QApplication::processEvents();
 }
 
+// Rows the clean-up leaves of a MakeCsv text of `rows` lines: every hundredth
+// line repeats the X of the line before it, and one row per X stays.
+qint64 RowsAfterCleanUp(int rows)
+{
+    return qint64(rows) - rows / 100;
+}
+
+// Whether the import filled the grid with the whole file. Messages are
+// dropped here, so a refused import shows only in the grid.
+bool ImportedInFull(const TForm_Transformations &form, int rows)
+{
+    return form.TableGridRows().size() == RowsAfterCleanUp(rows);
+}
+
 void BM_WindowImportClick(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -141,6 +155,10 @@
         state.ResumeTiming();
         Click(*form, "BitBtn_ImportTable");
         state.PauseTiming();
+        if (!ImportedInFull(*form, int(state.range(0)))) {
+            state.SkipWithError("the file was not imported in full");
+            break; // SkipWithError does not leave the loop
+        }
         form.reset();
         state.ResumeTiming();
     }
@@ -154,13 +172,19 @@
         state.PauseTiming();
         auto form = TablePage(int(state.range(0)));
         Click(*form, "BitBtn_ImportTable");
+        if (!ImportedInFull(*form, int(state.range(0)))) {
+            state.SkipWithError("the file to save was not imported in full");
+            break;
+        }
         const QString name = QStringLiteral("bench_%1").arg(++saved);
         form->findChild<QLineEdit *>(QStringLiteral("LE_tableName"))->setText(name);
         state.ResumeTiming();
         Click(*form, "BitBtn_SaveTable");
         state.PauseTiming();
-        if (QueryDbCount(name) == 0)
-            state.SkipWithError("the table was not saved");
+        if (QueryDbCount(name) != RowsAfterCleanUp(int(state.range(0)))) {
+            state.SkipWithError("the table was not saved in full");
+            break;
+        }
         form.reset();
         state.ResumeTiming();
     }
